The affine row kernels cut every map into bands of 32 rows and narrow column tiles. That pays off when a destination row slants across many source rows. When the map's fourth coefficient is zero, as for a shift, a scaling or a horizontal shear, each row stays at one source height. Tiling then only chops a straight read into short runs, down to 64 pixels for wide pixels. Such rows should be walked one at a time, from start to end, in the longest runs the position buffers allow. Pixel results must stay identical, and turned maps must keep today's walking order.

The kernel handles the destination rows in bands of `kBand`, which is 32, and cuts each band into column tiles. The tile is 256 columns for one-byte pixels, 128 for three-byte pixels and 64 for every other size. Within a tile it visits all rows of the band before moving on to the next tile. This order exists for turned maps, where one destination row reads a slanted line through many source rows, and neighbouring rows reuse those source lines only if they are sampled soon after one another.

None of that applies when `c[3]` is zero. The vertical source position of a row starts at `rowY + c[3] * first` and advances by `c[3]` per column, so with a zero coefficient it never moves. The row reads along one source height from its first column to its last, which is already the friendliest access pattern there is. The present code does not look at `c[3]` when it picks its order, so it interrupts that read at each tile edge and jumps to another row.

Take a 16-byte pixel, such as four floats, and a span of columns 0 to 999 in every row. Today the tile is 64, so each row is sampled in 16 pieces, each with two `NextSums` calls and one `SampleRow` call, and between two pieces of the same row come the pieces of up to 31 others. With `c[3]` equal to zero, the new walk finishes the row in 4 pieces of at most 256 columns and only then starts the next row. With `c[3]` equal to 0.5 the row still takes 16 pieces in the same order as now. For one-byte pixels the piece count stays at 4 in both cases, and a level map gains only the uninterrupted order.

The simplest way to express this is to let the existing loop take its band height and tile width from the map. A level map gets a band of one row and a tile of `kTile`, and any other map gets the present `kBand` and the tile chosen by pixel size. I prefer this to a second loop for level maps, because that loop would have to repeat the span handling, the row-start accumulation in `rowX` and `rowY`, and the skipping of empty rows, and the two copies could drift apart. The width `kTile` is also the natural limit, since `xs` and `ys` hold exactly that many positions.

A band of one row does expose a cost that 32-row bands hide. The loop body currently declares its row state inside the band: a zeroed `bandOut` of 32 by 4 pointers, 64 `RunningSum` records and two integer arrays. Spread over 32 rows that is cheap, but with one row per band it would be paid in full for each row, to use a single slot. So the state has to move out of the band loop. I gather it into one record per row, holding both running sums, the next and last columns and the plane pointers, and declare the array of 32 records once per call.

Reusing those records across bands is safe only if nothing survives from the previous row. `RunningSum` keeps a cached stretch next to its value, and a stale stretch would produce wrong positions. Assigning each sum from a braced start value resets the cached `q` and `stretch` to their zero defaults, just as the present assignments do. The next column, the last column and all four plane pointers are also written for every row before any tile reads them.

The results do not depend on where the pieces are cut. The contract of `NextSums` is that consecutive pieces together give the same doubles as one plain loop, and the 8u linear row code promises the same bytes as sampling the positions one at a time. The row starts are still formed by the same expressions and accumulated in the same order. I keep computing the vertical sums even though their step is zero, rather than filling `ys` with a constant. A start of negative zero becomes positive zero after the first addition, and a constant fill could change the sign of a zero in a float result.

I test for exactly zero instead of a small threshold. A nearly level map over a wide row can still cross several source rows, and a cut-off would need tuning per pixel size and cache. Negative zero compares equal to zero, so it also counts as level. A negative `c[0]` reads the source line backwards, but still along one height, so it needs no special treatment.

An empty row in a band of one leaves `from` at the largest integer and `to` at the smallest, so the tile loop does not run. This is what already happens to a band in which every row is empty. A level row that starts at a column other than zero gets its pieces counted from its own first column, so no piece can exceed 256 positions.

Tests should compare a level map against sampling each pixel separately, for one-byte, three-byte and wider pixels, with spans of 255, 256, 257 and 1000 columns and an empty row between full ones. A horizontal shear is a good case, because its spans start at different columns. A turned map over more than 32 rows should be checked too, since its records are now reused from band to band. The speed gain is my expectation from the access pattern and still has to be measured, especially for very wide float rows where neighbouring rows share source lines.

@@ -18,7 +18,7 @@
 template <int Index>
 using AffineElement = std::conditional_t<Index / 18 == 0, Ipp8u, std::conditional_t<Index / 18 == 1, Ipp32f, Ipp16u>>;
 
-// Rows are walked in bands of kBand rows and each band in tiles of columns
+// Turned rows are walked in bands of kBand rows, each band in tiles of columns
 // (kTile for one-byte pixels, kThreeByteTile for three-byte ones, whose rows
 // prefetch a block of corners ahead and so want two blocks a tile, and
 // kNarrowTile for other pixels wider than a byte), so the source pixels a tile
@@ -26,7 +26,21 @@
 // slanted line across many source rows). Every row carries its own running
 // position from tile to tile: the positions are the same sums in the same
 // order as walking each row whole.
+//
+// Where the map's coeffs[3] is zero (a shift, a scaling, a horizontal shear) a
+// row stays at one source height and reads straight along it, so tiles would
+// only cut that read short: such level rows are walked one at a time, each to
+// its end, in pieces of kTile columns whatever the pixel size.
 constexpr int kBand = 32, kTile = 256, kThreeByteTile = 128, kNarrowTile = 64;
+
+// A destination row part way along its span: the next source position, the
+// columns still to sample (next to last, inclusive) and its plane pointers.
+template <class Element>
+struct RowWalk {
+    RunningSum x, y;
+    int next, last;
+    Element* out[4];
+};
 
 template <int Index>
 struct AffineRows {
@@ -35,34 +49,36 @@
         using Sampler = PixelSampler<AffineElement<Index>, WarpKernelLayout(Index), WarpKernelMode(Index)>;
         using Element = typename Sampler::Element;
         constexpr int pixelBytes = Sampler::elements * sizeof(Element);
-        constexpr int tile = pixelBytes == 1 ? kTile : (pixelBytes == 3 ? kThreeByteTile : kNarrowTile);
+        constexpr int turnedTile = pixelBytes == 1 ? kTile : (pixelBytes == 3 ? kThreeByteTile : kNarrowTile);
         const Sampler sampler{job.src, job.srcStep, job.xmax, job.ymax};
         Element* rows[4] = {};
         Sampler::StartRows(job.dstRow, rows);
         const double* c = job.coeffs;
+        const bool level = c[3] == 0.0;
+        const int band = level ? 1 : kBand;
+        const int tile = level ? kTile : turnedTile;
+        RowWalk<Element> walks[kBand]; // outside the band loop: a level band is a single row
         double xs[kTile], ys[kTile];
         constexpr double inf = std::numeric_limits<double>::infinity();
         const double unbounded[4] = {-inf, -inf, inf, inf};
         double rowX = c[1] * job.firstRow + c[2];
         double rowY = c[4] * job.firstRow + c[5];
         const int count = job.lastRow - job.firstRow + 1;
-        for (int b0 = 0; b0 < count; b0 += kBand) {
-            const int bandRows = count - b0 < kBand ? count - b0 : kBand;
-            Element* bandOut[kBand][4] = {};
-            RunningSum sx[kBand], sy[kBand];
-            int next[kBand], last[kBand];
+        for (int b0 = 0; b0 < count; b0 += band) {
+            const int bandRows = count - b0 < band ? count - b0 : band;
             int from = std::numeric_limits<int>::max(), to = std::numeric_limits<int>::min();
             for (int k = 0; k < bandRows; ++k) {
-                const int first = job.spans[2 * (b0 + k)];
-                last[k] = job.spans[2 * (b0 + k) + 1];
-                next[k] = first;
-                sx[k] = {rowX + c[0] * first};
-                sy[k] = {rowY + c[3] * first};
+                const int first = job.spans[2 * (b0 + k)], last = job.spans[2 * (b0 + k) + 1];
+                RowWalk<Element>& walk = walks[k];
+                walk.x = {rowX + c[0] * first};
+                walk.y = {rowY + c[3] * first};
+                walk.next = first;
+                walk.last = last;
                 for (int p = 0; p < 4; ++p)
-                    bandOut[k][p] = rows[p];
-                if (first <= last[k]) {
+                    walk.out[p] = rows[p];
+                if (first <= last) {
                     from = first < from ? first : from;
-                    to = last[k] > to ? last[k] : to;
+                    to = last > to ? last : to;
                 }
                 rowX += c[1];
                 rowY += c[4];
@@ -71,13 +87,14 @@
             for (int t0 = from; t0 <= to; t0 += tile) {
                 const int t1 = to - t0 < tile ? to : t0 + tile - 1;
                 for (int k = 0; k < bandRows; ++k) {
-                    const int x0 = next[k], x1 = last[k] < t1 ? last[k] : t1;
+                    RowWalk<Element>& walk = walks[k];
+                    const int x0 = walk.next, x1 = walk.last < t1 ? walk.last : t1;
                     if (x1 < x0) continue;
                     const int n = x1 - x0 + 1;
-                    NextSums(sx[k], c[0], n, xs);
-                    NextSums(sy[k], c[3], n, ys);
-                    next[k] = x1 + 1;
-                    sampler.SampleRow(xs, ys, n, unbounded, bandOut[k], x0);
+                    NextSums(walk.x, c[0], n, xs);
+                    NextSums(walk.y, c[3], n, ys);
+                    walk.next = x1 + 1;
+                    sampler.SampleRow(xs, ys, n, unbounded, walk.out, x0);
                 }
             }
         }
